A console reading can mix words from different owners. TelemetryLink::read counts an entry that is still marked busy. It can pick up a load after the entry has changed hands. It also drops the load of whoever now holds a channel strip's former entry. A new strip's entry can briefly show leftovers under its token. The summed load drives the sound, so a reading should take in only entries held by one owner throughout, and be empty if the header stops matching during the pass. A strip whose unfinished claim was taken back should stay without an entry.

The loop in read decides whether an entry counts by loading active, then timeMs, then ownerToken, and of the token values it rejects only freeToken. The load is fetched later, after the count has already gone up. Nothing looks at the token again, so the four words are not known to belong to the same owner.

The token check is also too narrow. An owner token has two values that mean nobody owns the entry: freeToken, and busyToken, which marks an entry being claimed or cleared by a sweep. The present comparison catches the first and lets the second through. Suppose an entry reads busyToken with active at 1, a current time and a load of 1.5, and no other entry is active. Today that gives a count of 1 and a sum of 1.5. With isOwnerToken as the test, the entry is skipped and the reading is a count of 0 and a sum of 0.

The own-entry rule has a related flaw. A channel strip leaves its own load out by testing pre and i == index, which identifies a place in the array and not an owner. The constructor itself allows for a lost entry, since it calls hasEntry right after claiming. If another strip now owns that place, its load is left out of this strip's sum even though it is counted.

Concretely, say a strip was given index 3, lost it, and another strip now publishes 0.75 there while a third publishes 0.5 elsewhere. The present lines return a count of 2 and a sum of 0.5. Once the stored token must match as well as the index, the count stays 2 and the sum becomes 1.25, which is the load the other two actually put on the console.

I considered comparing tokens alone and dropping the index. That would change what happens to a stray copy of this strip's token sitting in some other entry: today its load is added, and it would silently vanish from the sum. Clearing such copies is a separate job that clearStrayCopies already does, so I keep both conditions. The pre flag is no longer needed in the test, because index stays at -1 unless a channel strip has completed a claim.

For the consistency problem, the shared word helpers already describe the remedy: a reader that loads the token, then the fields, then the token again, all with acquire ordering, knows the fields belonged to that owner. I put this into one small function, readOwnedEntry, which returns an optional snapshot. A claimer or sweeper changes the token before touching the other words, so if the reader picks up one of its values, the second look at the token sees the change as well.

When the two looks disagree, I drop the entry for this pass and do not retry. A freshly claimed entry is inactive with a load of 0, so a retry would nearly always find nothing to add, and it would put a loop of uncertain length on the audio thread. The new owner is picked up by a later reading once it has published.

Inside the snapshot the field order matters too. publish stores the load, the time and then the active flag, so I read the flag first. If it reads 1, the load and time read after it are at least as recent as the ones stored before that flag. Two publishes by the same owner can still interleave with a read and pair a new load with an older time. That is the tolerance the class documents, and I am not trying to remove it.

The constructor needs attention for the same reason. It claims with the real token first and afterwards stores load, time and finally active. A publisher that loses its entry between its hasEntry check and its stores can leave active at 1 in an entry it no longer owns. A new claimer's entry then reads as owned and active until the last store lands, and the token re-check cannot help, because the token really is stable during that window.

So I reserve the entry as busy with reserveFreeEntry, write its words, and only then install the token. Now that readers skip busy entries, no reader accepts the leftovers under the new token. Merely storing active first under the real token would narrow the window without closing it. The finished entry holds what it holds today: load 0, the current time, inactive, and the new token.

publishClaim exists for the second half, but it is an unconditional store. A busy mark seen for stuckClaimMs, which is 1000 ms, is taken back by sweepers, so a constructor that stalls that long could overwrite the token of whoever claimed the entry next. I install the token with compareExchangeWord from busyToken instead. If that fails, the link has no entry, just as when every entry is taken. This is a small cost compared with the present order, where a stalled constructor keeps its entry, but I prefer it to stealing one.

The header check has the same weakness on a larger scale. isHeaderIntact runs once before the loop, and the comment there says a foreign re-initialisation makes the entries untrustworthy. That can just as well happen while the loop is going through the entries. I repeat the check after the loop and return an empty TelemetryReading if it fails, so a partial sum from such a pass does not escape. The cost is two more word loads per reading.

The arithmetic stays as it is. Finite loads above 0 are still held to maxLoad and added in fixed point, and a non-finite load is still counted and adds nothing. The publishing side is untouched, so the audio code that calls publish with active, load and now needs no change. Everything in read remains free of locks and allocation, since the snapshot is a handful of words held in an std::optional on the stack.

Tests should pin down the two deterministic cases. One writes busyToken into an active, fresh entry and expects it to be neither counted nor summed. The other gives a strip's entry a different owner token with a load of 0.75, and expects that load in the strip's own sum while the count is unchanged. A further check can leave active at 1 in a free entry, construct a strip, and expect that entry to be inactive with load 0. The races themselves are hard to force from a test, so for those I rely on the ordering argument.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmor::console
 {
@@ -17,6 +18,42 @@
 // ones lose what lies below 2^-48), and 128 entries of 1.5 stay far below
 // the int64 range.
 constexpr double fixedPointScale = 281474976710656.0; // 2^48
+
+// The words of one entry, all read while the same owner held it.
+struct EntrySnapshot
+{
+    std::uint64_t ownerToken;
+    bool active;
+    std::uint32_t timeMs;
+    float load;
+};
+
+// Reads an entry's words between two looks at its owner token. Nothing when
+// the entry has no owner (free, or busy: being claimed or cleared by a
+// sweep), or when it changed hands meanwhile: its words may then be part one
+// owner's and part the next one's. No second try is made, since an entry is
+// claimed inactive and its new owner counts from its first publish.
+//
+// The active flag is read first because the owner writes it last: a set flag
+// comes with the load and time stored before it, or with later ones.
+std::optional<EntrySnapshot> readOwnedEntry (PsuTestTelemetryEntry& entry) noexcept
+{
+    const auto ownerToken = loadWord (entry.ownerToken);
+
+    if (! isOwnerToken (ownerToken))
+        return std::nullopt;
+
+    EntrySnapshot snapshot {};
+    snapshot.ownerToken = ownerToken;
+    snapshot.active = loadWord (entry.active) != 0;
+    snapshot.timeMs = loadWord (entry.timeMs);
+    snapshot.load = loadWord (entry.load);
+
+    if (loadWord (entry.ownerToken) != ownerToken)
+        return std::nullopt;
+
+    return snapshot;
+}
 } // namespace
 
 TelemetryLink::TelemetryLink (bool isPreInstance, std::uint64_t consoleId)
@@ -34,22 +71,30 @@
         return;
 
     const auto newToken = makeOwnerToken();
-    const int claimed = claimFreeEntry (base->entries, telemetryEntryCount, newToken);
-
-    if (claimed < 0)
+    const int reserved = reserveFreeEntry (base->entries, telemetryEntryCount);
+
+    if (reserved < 0)
+        return;
+
+    // The entry reads busy, so as nobody's, until its words are set up:
+    // whatever was left in it is never read under the new token.
+    auto& entry = base->entries[reserved];
+    storeWord (entry.active, std::uint32_t { 0 });
+    storeWord (entry.load, 0.0f);
+    storeWord (entry.timeMs, timing::millisecondCounter());
+
+    // Only from busy: after a stall of stuckClaimMs a sweeper may have taken
+    // the reservation back, and the entry may be another owner's by now. The
+    // link then has no entry, as when all are taken.
+    auto expected = busyToken;
+
+    if (! compareExchangeWord (entry.ownerToken, expected, newToken))
         return;
 
     token = newToken;
-    index = claimed;
-    own = &base->entries[claimed];
+    index = reserved;
+    own = &entry;
     claimRegistry::recordClaim (token, block, own);
-
-    if (hasEntry())
-    {
-        storeWord (own->load, 0.0f);
-        storeWord (own->timeMs, timing::millisecondCounter());
-        storeWord (own->active, std::uint32_t { 0 });
-    }
 }
 
 TelemetryLink::~TelemetryLink()
@@ -108,24 +153,30 @@
 
     for (int i = 0; i < telemetryEntryCount; ++i)
     {
-        auto& entry = base->entries[i];
-
-        if (loadWord (entry.active) == 0
-            || ! timing::isFresh (now, loadWord (entry.timeMs))
-            || loadWord (entry.ownerToken) == freeToken)
+        const auto entry = readOwnedEntry (base->entries[i]);
+
+        if (! entry || ! entry->active || ! timing::isFresh (now, entry->timeMs))
             continue;
 
         ++reading.count;
 
-        if (pre && i == index)
+        // The own entry is known by its place and its token: once it was
+        // lost, the load found there is another member's and belongs in the
+        // sum.
+        if (i == index && entry->ownerToken == token)
             continue;
 
-        const float load = loadWord (entry.load);
+        const float load = entry->load;
 
         if (std::isfinite (load) && load > 0.0f)
             fixedSum += static_cast<std::int64_t> (static_cast<double> (std::min (load, maxLoad)) * fixedPointScale);
     }
 
+    // The block may have been re-initialised while the entries were read:
+    // what was gathered from it is then worth nothing.
+    if (! isHeaderIntact())
+        return TelemetryReading {};
+
     reading.sum = static_cast<float> (static_cast<double> (fixedSum) / fixedPointScale);
     return reading;
 }
